Replaying or reviving a match can leave the game running with nothing to play. The mode may rebuild the board or fetch another bot during the replay. When that fails, the game still goes to Playing with no board or no second paddle. StartGame already returns to the menu in that situation. A replay or revive of a started match should do the same, with one error from Game saying what is gone. Listeners should still get RESET as today. A match started before the menu comes back should not be interrupted by it.

OnReset and OnRevive do the same four things in the same order. They send the pieces home, let the mode act, set the state to Playing and dispatch RESET. Neither looks at what the mode left behind, although the comment above OnReset says that the mode may rebuild the board around the pieces. A rebuild can fail, and nothing in these two functions notices when it does.

StartGame does notice. After the mode has started and GenBot has run, it tests gameLoader->board and p2, and calls Abandon if either is empty. Its comment gives the reason: a template can exist and still not build. That reason holds just as well for a board or a bot built later in the same match, so the rule should cover the whole match and not only its first moment.

The second paddle is the more likely loss. GenBot destroys the old bot and resets p2 before it asks the loader for a new one, so a failed GetBot leaves p2 null. ChallengeMode calls GenBot itself, probably because another level can need another bot. A start can therefore succeed with one bot while a later level asks for one that cannot be built.

Take a challenge that starts with a board and a bot, and suppose the bot for the replayed level does not build. Under the present lines OnReset finishes with gameState at Playing, subGameHost set, the board in place and p2 null. The player faces an empty half of the table and no menu appears. Under the new lines OnReset still sets Playing and dispatches RESET. It then finds that the second paddle is gone, logs that once and calls Abandon, and a frame later gameState is None and MenuPopup is requested.

The test needs to know whether a match is running at all. I use subGameHost for that. StartGame sets it when it builds a mode, and it calls Abandon, which resets it, if the board or the second paddle is missing at the end. After a successful start, a set subGameHost therefore implies that both were present. If subGameHost is empty, LostPiece reports nothing, and a call to OnReset outside a started match behaves as it does now.

I considered recording the board and p2 before the mode acts and comparing them afterwards. That would miss a bot lost earlier, for example if a mode calls GenBot before the replay begins. Looking at the state after the mode has acted catches both cases and needs no extra bookkeeping.

Calling Abandon from GenBot is the other option the code suggests. StartGame calls GenBot and then makes its own check, so a failed start would queue BackToMenu twice and probably open two menus. It would also destroy the mode object's host while the mode may still be in the middle of its own reset. Checking in OnReset and OnRevive, once the mode has returned, avoids both problems, and GenBot keeps its present contract of leaving p2 null on failure.

The check comes after RESET and not before it. Listeners may use RESET to clear up the previous round or to leave a paused state, and I would rather not take that from them in the failing case. The cost is that Playing holds until the next frame. A failed start already behaves like that, since BackToMenu waits for a frame because the controller sets Playing after this manager has started the match.

That one-frame wait also suits a replay asked for from a popup. PausePopup calls OnReset directly and probably closes itself afterwards, so the menu opens once that has finished. How the popup stack looks when the popup closes more slowly still has to be checked by hand, because the menu is shown without dismissing the frame below it.

The wait leaves one hole. BackToMenu sets None and shows the menu unconditionally when it resumes. If StartGame succeeds between Abandon and that moment, the pending routine stops a healthy match. Now that replays can queue the routine too, I want it to look first: if subGameHost is set again, a new match has been built and the routine ends without touching the state or the menu.

For the log, LostPiece says which piece is gone: the board, the second paddle or both. MissingPiece returns the first problem it finds as text, or an empty string, so I put its answer in parentheses when there is one. If the bot's template no longer exists, the error probably names it there. If the template exists but does not build, MissingPiece has nothing to add, and the text is just "the second paddle is gone". A missing GameLoader counts as a missing board, because the board can only be reached through it.

StartGame uses the same LostPiece test but ignores its text. The loader has already reported a template that fails to build, and a failed start should not gain a second error. The comment there that justifies dereferencing gameLoader no longer applies, because LostPiece tests the reference itself. The comments on Abandon, GenBot and OnReset also have to mention replay and revive, as they now share this path.

A test should start a challenge, make the bot's template impossible to build, have the level's bot fetched again and call OnReset. Right after the call it should find subGameHost and p2 empty and one error from Game, and after one more frame gameState should be None with the menu open. The same case with OnRevive pins down the second entry point. A variant with a listener should confirm that RESET still arrives.

Two further cases guard what must not change. A replay with the board and both paddles in place should end in Playing with no error and no menu on the next frame. An OnReset without a started match should also log nothing from this check. A last case should abandon a match, start a good one before the next frame and confirm that it is still Playing afterwards, which fails under the present BackToMenu.

@@ -2,7 +2,9 @@
  * Holds the pieces of a match and the mode object that runs it. StartGame drops the previous mode,
  * checks that the templates exist, puts the mode chosen in the settings on a new object, starts it
  * and then fetches a bot. If a piece is missing, Abandon clears what was built and the menu
- * returns a frame later. Reset and revive send the pieces home before the mode acts.
+ * returns a frame later. Reset and revive send the pieces home before the mode acts. The mode may
+ * rebuild the board or fetch another bot on the way, so both then check that the match is still
+ * whole, and abandon it the same way when it is not.
  */
 #include "game/match/Game.h"
 
@@ -25,6 +27,31 @@
 #include "game/match/OnePlayerMode.h"
 #include "game/match/TwoPlayerMode.h"
 
+namespace {
+
+// StartGame leaves a mode object standing only together with a board and a second paddle, so a
+// mode object without one of them belongs to a match that has lost a piece. Returns what is gone
+// as text for the log, or an empty string when the match is whole or none has been started.
+std::string LostPiece(Game& game) {
+  if (!game.subGameHost) return {};
+  // The board is reached through the loader: without a loader there is no board either.
+  bool hasBoard = game.gameLoader && game.gameLoader->board;
+  bool hasBot = static_cast<bool>(game.p2);
+  if (!hasBoard && !hasBot) return "the board and the second paddle are gone";
+  if (!hasBoard) return "the board is gone";
+  if (!hasBot) return "the second paddle is gone";
+  return {};
+}
+
+// Adds to a loss what the catalogue check has to say about it. `cause` is empty when every
+// template is there and one of them did not build; the loss then stands alone.
+std::string WithCause(const std::string& lost, const std::string& cause) {
+  if (cause.empty()) return lost;
+  return lost + " (" + cause + ")";
+}
+
+}  // namespace
+
 Game* Game::Instance() {
   // Looked up again whenever the reference is empty; the result is still null while there is no
   // controller to ask.
@@ -76,11 +103,11 @@
     case Settings::GameMode::Challenge: subGame = &host.AddComponent<ChallengeMode>(); break;
   }
   if (subGame) subGame->StartGame(*this);
-  // The bot comes after the mode has started. MissingPiece has already ruled out a null
-  // gameLoader, so the test below may dereference it.
+  // The bot comes after the mode has started.
   GenBot();
-  // A template that is there but does not build has been reported by the loader already.
-  if (!gameLoader->board || !p2) Abandon();
+  // A template that is there but does not build has been reported by the loader already, so the
+  // text of the loss is not logged here.
+  if (!LostPiece(*this).empty()) Abandon();
 }
 
 // Returns the first problem found as text for the log, or an empty string when nothing is missing.
@@ -104,8 +131,9 @@
   return {};
 }
 
-// Works from any stage of a failed start: each piece is destroyed only if present, and its
-// reference is then cleared.
+// Works from any stage of a failed start, and for a match that lost a piece in a replay or a
+// revive: each piece is destroyed only if present, and its reference is then cleared. With the
+// mode object gone, LostPiece has nothing more to report, so one loss abandons a match once.
 void Game::Abandon() {
   if (subGameHost) engine::Destroy(*subGameHost);
   subGameHost.Reset();
@@ -118,14 +146,18 @@
 }
 
 engine::Routine Game::BackToMenu() {
-  // The controller sets Playing after this manager has started the match.
+  // The controller sets Playing after this manager has started the match. After a replay or a
+  // revive the wait lets the caller finish before the menu opens.
   co_await engine::Wait::NextFrame();
+  // Abandon left no mode object, so one that is here now belongs to a match started since.
+  if (subGameHost) co_return;
   GameManager::gameState = GameState::None;
   if (StackUI* stack = StackUI::Instance()) stack->Show("MenuPopup", {}, false, true);
 }
 
-// The old bot goes first, so p2 is null when there is no loader; StartGame takes a null p2 as a
-// failed start.
+// The old bot goes first, so p2 is null when there is no loader or the new bot does not build.
+// Nothing is abandoned here, as a mode may be calling in the middle of its own work: StartGame
+// takes a null p2 as a failed start, and OnReset and OnRevive take it as a lost match.
 void Game::GenBot() {
   if (p2) engine::Destroy(p2->gameObject());
   p2.Reset();
@@ -139,18 +171,31 @@
 }
 
 // The mode acts after the pieces are home, as it may rebuild the board around them. Playing is set
-// before RESET goes out, so listeners find the match already running.
+// before RESET goes out, so listeners find the match already running. They get RESET even when the
+// mode has lost a piece, so that they can clear up the old round; only then is the match
+// abandoned, and BackToMenu takes Playing back a frame later.
 void Game::OnReset() {
   ResetPieces();
   if (subGame) subGame->OnReset();
   GameManager::gameState = GameState::Playing;
   EventDispatcher::Instance().Dispatch(EventKey::RESET);
-}
-
-// Same order as OnReset, but the mode gets Revive in place of OnReset.
+  if (std::string lost = LostPiece(*this); !lost.empty()) {
+    engine::Log::Error("Game: the match cannot be replayed: {}; back to the menu",
+                       WithCause(lost, MissingPiece()));
+    Abandon();
+  }
+}
+
+// Same order as OnReset, but the mode gets Revive in place of OnReset. A bot lost before the
+// revive ends the match here as well.
 void Game::OnRevive() {
   ResetPieces();
   if (subGame) subGame->Revive();
   GameManager::gameState = GameState::Playing;
   EventDispatcher::Instance().Dispatch(EventKey::RESET);
-}
+  if (std::string lost = LostPiece(*this); !lost.empty()) {
+    engine::Log::Error("Game: the match cannot be revived: {}; back to the menu",
+                       WithCause(lost, MissingPiece()));
+    Abandon();
+  }
+}
